The line rules of a dump (a header line disarms, the first data line after it only re-arms, later data lines are parsed) are spelled out separately in `findfirst`, `eat` and `check`, so a change to them has to be made three times. `check` also fetches every line through `Dump::read()`, even the short data lines that the other two take straight from the block. State the rules for a fetched line once for all three, and let `check` take short data lines from the block as well. Results, reports and printed text must stay exactly as they are, including the line limit of `check`.

The same decision is written three times. After a call to `in.read()` and a test of `in.eof()`, `assemble`, `findfirst` and `check` each look at the first character. If it is '0' while the reader is disarmed, they only set `armed`. If it is '0' while armed, they parse the word. If it is '#', they clear `armed`, and any other line passes without effect. The three copies agree today, but nothing makes them agree, and these rules define what a data word is for the whole decoder.

The copies differ only in what they do around that decision. `assemble` hands `a.word` to `take` and leaves through `finish`. `findfirst` compares the address with `first_pixel` and reports the line. `check` compares the word with `previous`, prints and counts. So the shared part is the classification together with the parse, and the consequence of a parsed word belongs to the caller.

The second weakness is in `check` alone. In `assemble` and `findfirst`, the code in front of the read ends with `in.consume(static_cast<std::size_t>(p - begin))`, because short data lines have already been taken from the block by then. `check` has no such step: each of its lines goes through `read()` and then `parse_word`, although a data dump consists mostly of such short lines. I expect that to cost time, but I have not measured it.

I put the classification into one function, `next_line`, which takes the dump, `armed` and the word by reference and returns one of three outcomes: the end, a line that yields no word, or a word. Three outcomes are needed because the callers treat them differently. The end stops the call, a passed line only advances the line number, and a word has to be examined. A plain bool would merge two of these and send the callers back to `in.eof()`.

The more ambitious alternative is a single walker that owns the whole loop and takes callbacks for groups, words and the line limit. I decide against it. `eat` and `findfirst` enter their in-place loops with different group readers and leave them in different ways, and `check` needs a limit that the other two lack. A walker would need several callables to cover that, and it would disturb the hot path of `eat` for little gain. Sharing only the part that is identical leaves those loops alone.

The handling of an unparsable data line needs care. In `assemble` and `findfirst` the word variable simply keeps its old value, because the result of `parse_word` is ignored. `check` gets the same effect by starting a fresh `word` from `previous` on each data line. With `next_line` I keep one `word` in `check` across the loop, starting at 0 like `previous`. Since `previous = word` runs after every data word, the two are equal whenever the next line is fetched, so an unparsable line still compares equal to `previous`. It counts as parsed and raises no error, as now.

For the in-place part of `check` I use `short_word`, which returns the length of a short data line at the given position, or 0 when the line there is of another kind. The loop relies on the word staying untouched when the result is 0. That has to hold, because otherwise a rejected line could leave a stray value behind for the next unparsable one. `short_word` writes the word only once all the digits are accepted, so the assumption is sound.

The limit `n` is where this could go wrong. It counts every line, including headers and passed lines, so the in-place loop has to test `line < n` before each line it takes. When that loop ends because `line` has reached `n`, control must not fall through to `next_line`, which would fetch and perhaps count one line too many. Hence the `if (line == n) break;` right after `in.consume`. For `n` of 0 or below, the outer condition fails at once and nothing is read, so the summary still says 0 errors in 0 lines.

The start of the file is the other delicate point. `check` opens its own `Dump` and starts armed, so it would look at the block before any read has happened. In the header of `Dump`, the pointer behind `data()` starts out as nullptr, and I do not want to depend on what `open` leaves there. I therefore enter the in-place part only when `in.available()` is not 0. With an empty block the first line goes through `next_line`, and that read brings in the block. The same happens whenever the block is used up exactly.

Take a dump with the lines `0x1`, `0x2`, `0x9`, `# x`, `0x5`, `0xa`, and `n` of 100. The present loop accepts 1 after 0 and 2 after 1, then prints `error at 2 data is 2 vs 9 ` for line 2. Line 3 disarms, line 4 re-arms without being parsed, and `0xa` on line 5 is 9 plus 1, so it passes. The last line printed is `there are 1 errors in 4 lines`.

The new loop arrives at the same output. If the block is empty at first, line 0 comes from `next_line`, and lines 1 and 2 are taken in place, the latter printing the same error with the same number. The header yields no short word, so the loop consumes what it took and `next_line` clears `armed`. Line 4 also goes through `next_line`, which sets `armed` again and returns `Next::passed`. Line 5 is then taken in place, and the following read meets the end.

With `n` of 2 on the same dump, the present loop parses lines 0 and 1 and stops. In the new loop, taking line 1 in place raises `line` to 2, the inner loop ends, and the break keeps line 2 unread. Both print `there are 0 errors in 2 lines`. Without that break, the 9 on line 2 would be counted and reported, which is the mistake a test is most likely to catch.

For `findfirst` and `assemble` the observable behaviour does not move. `findfirst` still returns 0 at the end without reporting, and still calls `first_pixel(line)` with the number of the fetched line, after the read has moved the dump past it. `assemble` still goes through `finish` on every exit, so the trigger flag is set at the end of the file as well as on a completed or broken frame. The comparison and the message of `check` move into a small lambda, because two places now need them.

Tests should pin `check` where the two ways of taking a line meet. Useful cases are a limit that falls inside a run of short lines, a limit that falls on a header, an unparsable data line between two short ones, and a last line without a line feed, which must stay uncounted. A file longer than one window of the dump would also exercise a line cut by the block's end, where the in-place loop has to leave the rest to `read()`. For `findfirst` and `eat`, the existing comparisons of results and reports should be enough.

@@ -124,6 +124,33 @@
 const char* decoder_path() { return reader != nullptr ? reader->name : "plain"; }
 
 namespace {
+
+// What the next read of a dump turned out to be.
+enum class Next {
+  end,     // it met the end of the input
+  passed,  // no word: a header line, the data line that re-arms, or any other line
+  word,    // a data line read while armed
+};
+
+// The line rules that findfirst, eat and check share, for one read of whatever length: a header
+// line disarms, the first data line behind it only re-arms, every further data line is parsed.
+// An unparsable one counts as a word too and leaves word as it was, so that it stands for the
+// word parsed last.
+inline Next next_line(Dump& in, bool& armed, std::uint32_t& word) {
+  const Line l = in.read();
+  if (in.eof()) return Next::end;
+  const char c = l.first();
+  if (c == '0') {
+    if (armed) {
+      parse_word(l, word);
+      return Next::word;
+    }
+    armed = true;
+  } else if (c == '#') {
+    armed = false;
+  }
+  return Next::passed;
+}
 
 // What one parsed word did to the frame being assembled.
 enum class Step {
@@ -184,18 +211,10 @@
       }
       in.consume(static_cast<std::size_t>(p - begin));
     }
-    const Line l = in.read();
-    if (in.eof()) return finish(0);
-    const char c = l.first();
-    if (c == '0') {
-      if (!armed) {
-        armed = true;
-      } else {
-        parse_word(l, a.word);
-        if (const Step step = take(a.word); step != Step::go_on) return finish(result_of(step));
-      }
-    } else if (c == '#') {
-      armed = false;
+    const Next got = next_line(in, armed, a.word);
+    if (got == Next::end) return finish(0);
+    if (got == Next::word) {
+      if (const Step step = take(a.word); step != Step::go_on) return finish(result_of(step));
     }
   }
 }
@@ -225,21 +244,11 @@
       }
       in.consume(static_cast<std::size_t>(p - begin));
     }
-    const Line l = in.read();
-    if (in.eof()) return 0;
-    const char c = l.first();
-    if (c == '0') {
-      if (!armed) {
-        armed = true;
-      } else {
-        parse_word(l, word);
-        if (address_of(word) == first_pixel) {
-          if (Report* const report = in.report()) report->first_pixel(line);
-          return 1;
-        }
-      }
-    } else if (c == '#') {
-      armed = false;
+    const Next got = next_line(in, armed, word);
+    if (got == Next::end) return 0;
+    if (got == Next::word && address_of(word) == first_pixel) {
+      if (Report* const report = in.report()) report->first_pixel(line);
+      return 1;
     }
   }
 }
@@ -254,28 +263,36 @@
   // check starts armed: every data word before the first header line is checked too.
   bool armed = true;
   std::uint32_t previous = 0;
+  std::uint32_t word = 0;  // equals previous before each line: an unparsable one is a repeat
   int errors = 0;
   int parsed = 0;
+  const auto compare = [&](int line) {
+    ++parsed;
+    if (word != previous + 1 && word != previous) {
+      std::fprintf(out, "error at %d data is %x vs %x \n", line, previous, word);
+      ++errors;
+    }
+    previous = word;
+  };
   for (int line = 0; line < n; ++line) {
-    const Line l = in.read();
-    if (in.eof()) break;
-    const char c = l.first();
-    if (c == '0') {
-      if (!armed) {
-        armed = true;
-      } else {
-        std::uint32_t word = previous;
-        parse_word(l, word);
-        ++parsed;
-        if (word != previous + 1 && word != previous) {
-          std::fprintf(out, "error at %d data is %x vs %x \n", line, previous, word);
-          ++errors;
-        }
-        previous = word;
+    // An empty block has nothing to take: the read below brings in the next one.
+    if (armed && in.available() != 0) {
+      // Whole short data lines straight from the block, as long as they come and n allows.
+      const char* const begin = in.data();
+      const char* p = begin;
+      const char* const end = begin + in.available();
+      for (; line < n; ++line) {
+        const std::size_t size = short_word(p, static_cast<std::size_t>(end - p), word);
+        if (size == 0) break;
+        p += size;
+        compare(line);
       }
-    } else if (c == '#') {
-      armed = false;
-    }
+      in.consume(static_cast<std::size_t>(p - begin));
+      if (line == n) break;
+    }
+    const Next got = next_line(in, armed, word);
+    if (got == Next::end) break;
+    if (got == Next::word) compare(line);
   }
   in.close();
   std::fprintf(out, "there are %d errors in %d lines\n", errors, parsed);
